When a theater has several tile images with an unknown terrain type, building the map's tiles fails on the first one and names only that cell. Whoever repairs the theater fixes one image, loads again and meets the next.

The failure should report the broken images the map uses together, each with its tile number, sub-tile, a cell where it appears and the bad type. Keep the message readable when there are very many. With just one broken image, the text must stay as it is today. Ramp and missing-tile warnings for later cells may now precede the failure.

The constructor walks the map's places and turns the terrain number of each tile image into a `TerrainType` through `terrainTypeFromNumber`. When that gives nothing, it throws an `Error` on the spot, inside the loop. The text holds the cell and the bad number, for example `Tile (3, 2) has unknown terrain type "3"`. Later places are not looked at, so a second broken image stays hidden until the first is repaired.

The message also leaves out the tile number and sub-tile, although both are at hand in `place`. The person who has to repair the theater works with images, not cells, and must translate the coordinates back. Once several images are broken, that translation is exactly what is needed, so the longer report should give the image identity as well as a cell.

Failing is still right. An unknown terrain type has no land type to derive, and the class promises an `Error` for it. I do not want to turn this into a warning with a fallback, as happens for a ramp type out of range, because the simulation would then run on invented ground. What changes is when the error is raised: the loop records each broken image, and the throw comes straight after the loop, before cell tags are placed.

I group by the pair of tile number and sub-tile. A broken image can cover hundreds of cells, and a list of cells would repeat one fact hundreds of times. Grouping by tile number alone would hide a second broken sub-tile of the same number. A `std::set` of pairs answers whether an image was already recorded, and a vector keeps the records in the order in which the map first uses the images. The first entry is therefore the same cell that the present code would complain about.

Take three places in this order: (3, 2) with tile number 12, sub-tile 0 and type 3; (4, 2) with the same image; (5, 2) with tile number 15, sub-tile 1 and type 20. Neither 3 nor 20 is a member of `TerrainType`. Today the result is `Tile (3, 2) has unknown terrain type "3"` and nothing about tile number 15. Afterwards the same sentence is followed by `; 2 tile images have such a type: tile number 12, sub-tile 0 at (3, 2) with "3"; tile number 15, sub-tile 1 at (5, 2) with "20"`. The cell (4, 2) adds no entry, as its image is already recorded.

If only tile number 12 is broken, the message function returns after the first sentence, so the text is the present one to the character. That holds even when the image covers the whole map. Anything that compares the message for a single broken image keeps working, and with more images the old sentence is still the start of the text.

The loop has to do something with a broken place once it no longer throws. A plain `continue` looks tempting, but the cell would then never be entered in the grid. The grid probably keeps the first place for a cell and skips a repeated one, so a repeat would be examined although it is normally ignored, and the report could blame an image that the map does not really use. I therefore let the place go on as `TerrainType::Clear`. This value cannot leak, because the constructor always throws when a record exists and no `MapTiles` object comes out of it.

Carrying on has side effects that a caller can notice. The ramp check directly below still runs for the broken place and for the later ones, so its warnings can appear before the error. The same is probably true of the warnings for tile numbers that the theater lacks. These are useful to the same person, so I accept them. The source is also asked about the remaining places, and if a lookup itself throws, that exception comes out instead of the collected one. The interface does not say that it throws, so I leave that case alone.

A map paired with entirely wrong theater data could have hundreds of broken images, and an error of that length helps nobody. I name at most eight and then give the number of the others, so ten broken images end in `and 2 more`. The total stands before the list, so the extent of the damage is clear at once. The limit is a named constant beside the other file-local ones, and the text is built in a helper there, which keeps the constructor readable.

Tests should pin down four things. One broken image on several cells gives exactly today's text. Two images give one error that names both, in map order. Two broken sub-tiles of one tile number count as two images. Nine broken images list eight and end in `and 1 more`, while eight have no such ending.

@@ -4,12 +4,14 @@
  * array, and last adds the cell tags and, when asked, the rock behind cliffs. Both grids hold
  * slots into that array, with -1 for a cell without a tile, so lookups by map and by display
  * coordinates reach the same records. The array stops growing once construction ends, so tile
- * pointers and slots stay usable afterwards.
+ * pointers and slots stay usable afterwards. Tile images with an unknown terrain type make the
+ * construction fail, with one error for all of them once every place has been looked at.
  */
 #include "engine/game/world/map_tiles.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -23,6 +25,41 @@
 
 // The tiles behind a cliff tile that may turn to rock.
 constexpr TileCoords kCliffBackOffsets[] = {{-2, -2}, {-1, -1}, {-1, 1}, {1, -1}, {0, 1}, {1, 0}};
+
+// How many tile images the unknown terrain error names before it only counts the rest.
+constexpr size_t kMaxListedImages = 8;
+
+// A tile image whose terrain number is no terrain type, with the first cell that uses it.
+struct UnknownTerrain {
+  TileCoords cell;
+  int tileNum = 0;
+  int subTile = 0;
+  int terrainType = 0;
+};
+
+std::string cellText(TileCoords cell) {
+  return "(" + std::to_string(cell.rx) + ", " + std::to_string(cell.ry) + ")";
+}
+
+// The error text for one or more such images. A single image gives the first sentence only; the
+// list follows when there are several.
+std::string unknownTerrainMessage(const std::vector<UnknownTerrain>& unknown) {
+  const UnknownTerrain& first = unknown.front();
+  std::string message = "Tile " + cellText(first.cell) + " has unknown terrain type \"" +
+                        std::to_string(first.terrainType) + "\"";
+  if (unknown.size() == 1) return message;
+  message += "; " + std::to_string(unknown.size()) + " tile images have such a type: ";
+  const size_t listed = std::min(unknown.size(), kMaxListedImages);
+  for (size_t i = 0; i < listed; ++i) {
+    const UnknownTerrain& image = unknown[i];
+    if (i > 0) message += "; ";
+    message += "tile number " + std::to_string(image.tileNum) + ", sub-tile " +
+               std::to_string(image.subTile) + " at " + cellText(image.cell) + " with \"" +
+               std::to_string(image.terrainType) + "\"";
+  }
+  if (listed < unknown.size()) message += " and " + std::to_string(unknown.size() - listed) + " more";
+  return message;
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
   tiles_.reserve(places.size());
 
   std::set<int> missingTileNums, steepTileNums;
+  // Tile number and sub-tile of the images already in unknownTerrain, which keeps map order.
+  std::set<std::pair<int, int>> unknownTerrainImages;
+  std::vector<UnknownTerrain> unknownTerrain;
   std::vector<TileImageFacts> facts;
   facts.reserve(places.size());
   for (const MapTile& place : places) {
@@ -58,8 +98,11 @@
     }
     std::optional<TerrainType> terrain = terrainTypeFromNumber(image->terrainType);
     if (!terrain) {
-      throw Error("Tile (" + std::to_string(place.rx) + ", " + std::to_string(place.ry) +
-                  ") has unknown terrain type \"" + std::to_string(image->terrainType) + "\"");
+      if (unknownTerrainImages.insert({place.tileNum, place.subTile}).second)
+        unknownTerrain.push_back({{place.rx, place.ry}, place.tileNum, place.subTile, image->terrainType});
+      // The error follows after the loop. Until then the tile stands in as clear ground, so its
+      // cell counts as taken and the places after it are still looked at.
+      terrain = TerrainType::Clear;
     }
     if (image->rampType < 0 || image->rampType > kMaxRampType) {
       if (steepTileNums.insert(place.tileNum).second)
@@ -90,6 +133,8 @@
     // at.
     facts.push_back(*image);
   }
+  if (!unknownTerrain.empty()) throw Error(unknownTerrainMessage(unknownTerrain));
+
   for (const MapCellTag& cellTag : map.cellTags) {
     // A tag on a cell without a tile is dropped; of two tags on one cell the later stays.
     if (Tile* tile = getByMapCoords(cellTag.coords.rx, cellTag.coords.ry)) tile->tag = cellTag.tagId;
